Two tests that run a kernel log follower on its own thread, `FollowerSkipsOldRecordsAndResumesAfterReplacement` and `RealKernelLogDropsLinesWrittenFromUserSpace`, each carry their own mutex, text buffer, position variable and hand-written polling loops. The locking rules are repeated by hand, the loops differ in pause, limit and form, and the actual expectations are hard to find among them. Collecting what a follower hands over, and waiting for it, should be written once and used by both tests. What the tests verify must stay as strict as it is now. A longer upper limit on a wait that fails is acceptable.

Both tests do the same job before they check anything. They start `KmsgSource::follow` on a thread, give it a callback that appends the text to `got` and stores the position in `pos`, and protect both variables with a mutex `m`. The callback body is identical in the two tests: take the lock, append, assign. Only the place differs, since one test names the callback `cb` and the other writes it inline in the call to `follow`.

The waiting is where the two copies have drifted apart. The first test has a local `waitFor` lambda that takes a condition, tests it under the lock, and sleeps 2 ms outside the lock, for at most 5000 rounds. The second test has two separate loops that sleep 10 ms first and look afterwards, one for up to 1000 rounds and one for up to 200. All three exist to answer one question: has the follower handed over what I am waiting for?

The cost is mostly in reading and in safety. Every access to `got` or `pos` has to be judged by hand: is the lock held here, or has the thread already been joined? The first test reads `pos` and `got` for its failure messages and for the check of the empty text without the lock, while the follower is still running. No new text is expected at that moment, but a reader has to work that out, and a later change to the test could easily turn it into a real data race.

I therefore want one small class, `HandedOver`, that owns the mutex, the text and the position. It supplies the callback for the follower and gives the test locked access to the rest. Because the members are private, the compiler enforces the rule that the comments only describe today: nobody outside the class can touch the text or the position without taking the lock.

The nearest alternative is to move the `waitFor` lambda out as a free function that takes the mutex and a condition. That removes the loops but leaves the three shared variables in each test, together with the duty to lock them at every other read. Putting the state into the `diskIO` fixture would also work, but then each test in the fixture would carry members that two of them use. It would also loosen the lifetime rule that the follower's data must outlive its thread. A local object declared before `StopAndJoin` keeps that rule plain.

For the waits, I looked at which conditions the tests really need. There are two about text, "TIMEOUT one" and "TIMEOUT two", and three about the position: equal to 1, not negative, and greater than `before`. The position conditions can all be expressed as "greater than some value". So the class gets `waitPast(after)` and `waitForText(part)`, and both run through one private loop that keeps the better form of the three: look under the lock, sleep without it.

The first position wait needs some care, because the present condition is `pos == 1` and not `pos > 0`. The record file holds only record 1 at that point, so the two conditions become true at the same moment: the position starts at -1, `-1 > 0` is false, and after the first hand-over `1 > 0` is true. To keep the exact value pinned, I follow `waitPast(0)` with an `ASSERT_EQ` of the position against 1. A follower that handed over some other positive position would then fail at once with both numbers shown, where today the test polls through all its rounds before it fails.

In the test on the real device, the first loop runs until `pos` is no longer negative, and `ASSERT_GE(before, 0)` then reports a follower that stayed silent. `waitPast(-1)` is that same condition on integers, so asserting its result keeps the check and its message. `before` is read right afterwards. It may already be a little further on if the kernel has logged something in between, which does no harm, because the test has not written its own line yet.

The second loop there uses `pos > before && pos >= 0`. Since `before` is known to be at least 0 by then, the second half adds nothing, and `waitPast(before)` is enough. If `before` is 900, a position of 900 gives false and 901 gives true, under the present condition and under the new one. As today, an unrelated kernel record would also move the position, so this wait only shows that reading went on; the check for `marker` covers the rest.

The limits do change slightly. The first loop on the real device allows 1000 rounds of 10 ms, about 10 s, and 5000 rounds of 2 ms is the same nominal time. The second loop allows 200 rounds of 10 ms, about 2 s, and it now gets about 10 s as well. This matters only when the record is late or never arrives; a wait that succeeds returns as soon as it sees the new position. I prefer one limit to a parameter that every call would have to supply.

The middle of the replacement test needs the text emptied while the position is kept. After the first follow ends, `last` must be 3, and `got` is cleared so that the final comparison sees the second follow alone. I name the operation `clearLines` and state in its comment that the position stays. With record 3 repeated in the new file and record 4 added, the final text is still exactly the one "TIMEOUT two" line and the final position is still 4. Both are compared for equality as before.

Lifetime is the one thing that could go wrong with a callback that captures `this`. In both tests the object is declared before the threads and before `StopAndJoin`, so the guard joins the threads while the object still exists, even when an assertion returns early. In the first test `cb` stays a named local, because both follows use it. In the second, the callback is a temporary in the call to `follow`, and it lives until that blocking call returns. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy by accident.

Some comments have to move with the code. The explanation of why the callback locks and why the loop sleeps outside the lock belongs to the class now. The remark that values are read without the lock after the join becomes false, because the accessor always locks, so I replace it with the reason that still holds: after the join nothing more can be handed over. That ordering matters for the `marker` check, which must see the complete text.

These tests are themselves the thing being changed, so I see no need for a separate test of the helper. What has to stay pinned is the list of facts they already assert: old, forged and continuation lines are absent, the positions are 1, 3 and 4, the resumed text matches exactly, and the line written from user space is read but never handed over. The class needs only the standard library, `KmsgSource::Callback` and `text::contains`, so no new include is required.

@@ -58,6 +58,61 @@
         for (auto* t : threads)
             if (t->joinable()) t->join();
     }
+};
+
+// Collects what a follower hands over on its own thread, for the test to wait for and look at.
+// Declare it before the threads that use its callback.
+class HandedOver {
+public:
+    // Runs on the follower's thread, so the text and the position change together under the mutex
+    // that the test's looks also take.
+    KmsgSource::Callback callback() {
+        return [this](const std::string& text, long long p) {
+            std::lock_guard<std::mutex> g(m_);
+            lines_ += text;
+            pos_ = p;
+        };
+    }
+    // Both waits return false when what they wait for does not come in time.
+    bool waitPast(long long after) const {
+        return waitFor([&] { return pos_ > after; });
+    }
+    bool waitForText(const std::string& part) const {
+        return waitFor([&] { return text::contains(lines_, part); });
+    }
+    std::string lines() const {
+        std::lock_guard<std::mutex> g(m_);
+        return lines_;
+    }
+    // -1 until the first hand-over.
+    long long position() const {
+        std::lock_guard<std::mutex> g(m_);
+        return pos_;
+    }
+    // Forgets the text; the position stays.
+    void clearLines() {
+        std::lock_guard<std::mutex> g(m_);
+        lines_.clear();
+    }
+
+private:
+    // Tests the condition under the lock but sleeps without it, so the callback can get in between
+    // two looks. It gives up after 5000 rounds of 2 ms, about 10 s.
+    template <class Done>
+    bool waitFor(Done done) const {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                std::lock_guard<std::mutex> g(m_);
+                if (done()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    mutable std::mutex m_;
+    std::string lines_;
+    long long pos_ = -1;
 };
 
 // Builds one record in the form of /dev/kmsg: priority, sequence number, time, flags, then the
@@ -164,42 +219,23 @@
     Clock::set(std::make_shared<PacedClock>());
     const std::string path = root->file("kmsg");
     root->write("kmsg", record(0, 3, 1, "old line TIMEOUT"));
-    std::mutex m;
-    std::string got;
-    long long pos = -1;
-    // Runs on the follower's thread, so the text and the position change together under the mutex
-    // that the test also takes.
-    auto cb = [&](const std::string& text, long long p) {
-        std::lock_guard<std::mutex> g(m);
-        got += text;
-        pos = p;
-    };
+    HandedOver got;
+    const auto cb = got.callback();
     Interrupt stop;
     KmsgSource src(path);
     std::thread t, t2;
     // Both threads are still empty here. The guard holds their addresses and so also covers t2,
     // which starts much later.
     StopAndJoin join{stop, {&t, &t2}};
-    // Tests the condition under the lock but sleeps without it, so the callback can get in between
-    // two looks. It gives up after 5000 rounds of 2 ms, about 10 s.
-    auto waitFor = [&](auto done) {
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard<std::mutex> g(m);
-                if (done()) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    };
     // A position of -1 means that nothing has been read before: the follower then starts behind
     // the records already there.
     t = std::thread([&] { src.follow(-1, cb, 2.0, &stop); });
     // The first hand-over, empty, is at the old record: from then on the
     // follower reads only what is new, however late its thread started.
-    ASSERT_TRUE(waitFor([&] { return pos == 1; })) << "position " << pos;
+    ASSERT_TRUE(got.waitPast(0)) << "position " << got.position();
+    ASSERT_EQ(got.position(), 1);
     // The position is handed over even when there is no text to go with it.
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(got.lines(), "");
     {
         std::ofstream out(path, std::ios::app);
         // Record 2 has priority 11 and must be dropped, record 3 is a kernel line, and the DEVICE
@@ -207,7 +243,7 @@
         out << record(1, 3, 2, "sd 0:0:0:0: [sdb] forged TIMEOUT") << record(0, 3, 3, "sd 0:0:0:0: [sdb] TIMEOUT one")
             << " DEVICE=b8:16\n";
     }
-    ASSERT_TRUE(waitFor([&] { return text::contains(got, "TIMEOUT one"); })) << got;
+    ASSERT_TRUE(got.waitForText("TIMEOUT one")) << got.lines();
     // Replaced by a new file that holds the last records again and one more.
     root->write("kmsg.new", record(0, 3, 3, "sd 0:0:0:0: [sdb] TIMEOUT one") + record(0, 3, 4, "sd 0:0:0:0: [sdb] TIMEOUT two"));
     // The new file is complete before the rename puts it in place, so the follower cannot meet a
@@ -217,28 +253,23 @@
     // follower notices the replacement. The signal must stay untouched, since the second follow
     // uses it as well.
     t.join();  // the follow ends on the replacement
-    long long last;
-    {
-        std::lock_guard<std::mutex> g(m);
-        EXPECT_FALSE(text::contains(got, "old line"));
-        EXPECT_FALSE(text::contains(got, "forged"));
-        EXPECT_FALSE(text::contains(got, "DEVICE="));
-        last = pos;
-        // Emptied so that the last check sees the second follow's output alone.
-        got.clear();
-    }
+    EXPECT_FALSE(text::contains(got.lines(), "old line"));
+    EXPECT_FALSE(text::contains(got.lines(), "forged"));
+    EXPECT_FALSE(text::contains(got.lines(), "DEVICE="));
+    const long long last = got.position();
+    // Emptied so that the last check sees the second follow's output alone.
+    got.clearLines();
     EXPECT_EQ(last, 3);
     // Resumes after position 3. The new file starts with record 3 again, which must be skipped by
     // its number; only record 4 is new.
     t2 = std::thread([&] { src.follow(last, cb, 2.0, &stop); });
-    ASSERT_TRUE(waitFor([&] { return text::contains(got, "TIMEOUT two"); })) << got;
+    ASSERT_TRUE(got.waitForText("TIMEOUT two")) << got.lines();
     stop.trigger();
     t2.join();
-    std::lock_guard<std::mutex> g(m);
     // An exact comparison: record 3 given a second time would count as a further event of the
     // drive.
-    EXPECT_EQ(got, "kernel: sd 0:0:0:0: [sdb] TIMEOUT two\n");
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(got.lines(), "kernel: sd 0:0:0:0: [sdb] TIMEOUT two\n");
+    EXPECT_EQ(got.position(), 4);
 }
 
 // The kernel's own record device: a line that user space writes to it is
@@ -251,30 +282,17 @@
     // Takes out the fixture's fake clock, whose waits pass at once; this test follows a live
     // device.
     Clock::set(nullptr);
-    std::mutex m;
-    std::string got;
-    long long pos = -1;
+    HandedOver got;
     Interrupt stop;
     KmsgSource src("/dev/kmsg");
-    std::thread t([&] {
-        src.follow(-1, [&](const std::string& text, long long p) {
-            std::lock_guard<std::mutex> g(m);
-            got += text;
-            pos = p;
-        }, 0.05, &stop);
-    });
+    std::thread t([&] { src.follow(-1, got.callback(), 0.05, &stop); });
     StopAndJoin join{stop, {&t}};
     // The first hand-over comes after the first read of what is there: only
     // a record written after it is new to the follower.
-    long long before = -1;
-    // Waits up to 1000 rounds of 10 ms for the first position. Until then pos stays at -1, and a
-    // record written earlier could be skipped as an old one.
-    for (int i = 0; i < 1000 && before < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> g(m);
-        before = pos;
-    }
-    ASSERT_GE(before, 0) << "the follower handed nothing over";
+    // Until then the position stays at -1, and a record written earlier could be skipped as an old
+    // one.
+    ASSERT_TRUE(got.waitPast(-1)) << "the follower handed nothing over";
+    const long long before = got.position();
     // The process id tells this run's line from the line of another run on the same machine.
     const std::string marker = "olvu-test-" + std::to_string(::getpid());
     {
@@ -288,19 +306,14 @@
         ASSERT_EQ(::write(fd, forged.data(), forged.size()), static_cast<ssize_t>(forged.size()));
         ::close(fd);
     }
-    bool moved = false;
-    for (int i = 0; i < 200 && !moved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> g(m);
-        // The position moves although no text arrives; that is how the test knows the record was
-        // read and not merely late.
-        moved = pos > before && pos >= 0;
-    }
+    // The position moves although no text arrives; that is how the test knows the record was read
+    // and not merely late.
+    const bool moved = got.waitPast(before);
     stop.trigger();
     t.join();
-    // After the join no other thread touches these values, so they are read without the lock.
+    // After the join nothing more can be handed over, so the text looked at is complete.
     EXPECT_TRUE(moved) << "the record written was not read";
-    EXPECT_FALSE(text::contains(got, marker));
+    EXPECT_FALSE(text::contains(got.lines(), marker));
 }
 
 TEST_F(diskIO, HandOffBuffer) {
